Several Dutch pay tests pass without checking what they claim. The share-by-share check would accept one guest paying the whole bill. The valid amount case starts from an already empty message, and the tolerant meta cases look only at how many entries come back. The cloned-units check compares against a line read after the clones are built, and paying coffees in a different order is promised but not tried. Please make these tests fail when the behaviour they describe breaks, so that a wrong split between guests cannot slip through. The service itself should not change.

I start with the share-by-share loop, because its two final checks are really one. Each round adds `amount` to `paid` and takes the same `amount` from `balance`, so `paid + balance` is 10001 whatever `EqualShareAmount` returns. Once `balance` is 0, `paid` has to be 10001. The loop therefore proves that seven shares settle the bill, but it says nothing about how the bill is divided between the guests.

A concrete wrong result shows the gap. Suppose `EqualShareAmount` returned the full 10001 for the first guest and 0 for the other six. Under the present lines `paid` ends at 10001 and `balance` at 0, so both checks pass. With a bound on each share, the first guest's even part is 10001 / 7, which is 1428 in integer division, and the share must stay below 1428 + 7 = 1435. A share of 10001 fails at once, and the trace names the table.

I considered listing the exact share of every guest, but I prefer a bound. A leftover minor unit can fairly go to the first guests one at a time, or to one guest in one piece, and the purpose here is to catch an unfair split, not to freeze where the odd units land. So a share must be at least the even part of what is left, and above it by less than one minor unit per guest still to pay. For the last guest `left` is 1, so the two bounds together demand exactly the remaining balance.

Once the loop carries a real check, it is worth running it on more than one table. Three guests and 10000 leave a remainder of one unit, four guests and 10000 divide evenly, and five guests sharing 3 have fewer units than people. In that last table the even part is 0 at the start, so a guest may pay nothing, but the five shares must still bring the balance to 0. I keep the `paid` and `balance` checks for each table, since settling the bill in full still matters.

The amount validation has a simpler fault. `message` is a fresh empty `QString` in each round, and the case of 30000 requested against a balance of 30000 expects an empty message. If `ValidateAmountSplit` returned without touching its output on the valid path, that case would still pass. The header of the service says that a validation answers with an empty message when the input is valid, so the function has to write the output and not merely leave it alone.

Starting from "stale" closes this. A valid request that leaves the output untouched now yields "stale" where the case expects an empty text, and the check fails. I also trace `c.requested`, because a bare message mismatch in a loop does not say which case broke. I pick the requested amount over the expected message, since the expected message of the valid case is empty and would make a poor label.

The order discount test has a comment that promises the result "whatever order the guests pay in", but the test follows one order only: two coffees, then the last one. The order matters because the discount does not divide evenly. 1000 over three coffees of 4000 is 333 and a third per coffee, so each payment rounds and the remainder has to stay with the units still on the table. I narrow that comment to what its test does and give the promise a test of its own.

The new test plays the table through the way the sales screen probably does. It prices the cart with `EffectiveOrderDiscount`, quotes the chosen coffees, moves those units to `PaidApartQuantity`, and records their value and discount share through `SetPaidApart`. While coffees remain, the cart total must equal the balance that the quote left behind. That ties the quote and the cart together, because a share rounded differently on the two sides shows up as a difference of one unit.

Take one coffee at a time with 1000 off, from a balance of 11000. The first guest carries 333 of the discount and pays 3667, which leaves 7333 to pay and 667 of the discount. Half of 667, rounded down, is 333 again, so the second guest also pays 3667. The last guest takes the remaining 334 and pays 3666. Paying one coffee and then two gives 3667 and 7333, while two and then one gives 7334 and 3666. Each sequence adds up to 11000.

I add one percentage case because its discount becomes a fixed amount once units have been paid apart, as the comment on `EffectiveOrderDiscount` says. 10 % of 12000 is 1200, so each coffee carries 400 and costs 3600, and three payments settle the 10800. Had the percentage been applied again to the smaller cart and the earlier share then deducted from it, the later guests would pay too much. In every sequence the last payment must be of kind "full" and the earlier ones "item_split".

I write the expected amounts out instead of computing them in the test. A formula in the test would repeat the service's rounding and could share its mistake. The figures follow from a proportional share rounded down, with the rest staying at the table. A new cart is built for each sequence, so nothing paid apart in one carries over into the next.

The tolerant meta cases have the same weakness as the amount messages, plus one of their own. `parsed` is reused from case to case, so a case that expects 0 entries right after another such case starts with a list that is already empty and cannot show that the parser clears it. Besides, only the size is compared, so an entry read with the wrong id or quantity would pass. Filling the list with one stale entry before each call and comparing the contents afterwards covers both. The only case with an entry asks for 3 units of "x", so a single expectation is enough.

The cloned-units test compares `sum` with `cart[0]->LineTotal()`, but it reads that line after `BuildItemSplitLines` has run, and `rest` is copied from the same line. If the service cleared a discount on the source while cloning, both sides of the comparison could move together. The `const` on a `TCartLineList` does not prevent this, because the list holds `unique_ptr` elements that still give mutable access to their lines. I therefore copy the line before the call and compare against that copy.

Next to that comparison I check that the cart line keeps its quantity, its units paid apart and its total, so a failure says directly that the source was touched. Taken together, the tests should pin down fair shares, outputs that are really written, every tried payment order settling the table, and cloning that leaves the cart alone. Only the tests change, and each existing expectation stays at least as strict as it is now.

@@ -36,16 +36,30 @@
   EXPECT_EQ(S::RemainingGuests(3, 5), 1);
   EXPECT_EQ(S::RemainingGuests(4, 1), 3);
 
-  // Paying share by share never loses or adds a minor unit.
-  std::int64_t balance = 10001;
-  std::int64_t paid = 0;
-  for (int share = 0; share < 7; ++share) {
-    const std::int64_t amount = S::EqualShareAmount(7, 1, share, balance);
-    paid += amount;
-    balance -= amount;
-  }
-  EXPECT_EQ(paid, 10001);
-  EXPECT_EQ(balance, 0);
+  // Paying share by share never loses or adds a minor unit, and no guest pays for
+  // another: a share is the even part of what is left, or above it by less than
+  // one minor unit for each guest still to pay.
+  struct Table {
+    int guests;
+    std::int64_t total;
+  };
+  const Table tables[] = {{7, 10001}, {3, 10000}, {4, 10000}, {5, 3}};
+  for (const Table& t : tables) {
+    SCOPED_TRACE(testing::Message() << t.guests << " guests, " << t.total);
+    std::int64_t balance = t.total;
+    std::int64_t paid = 0;
+    for (int share = 0; share < t.guests; ++share) {
+      const int left = t.guests - share;
+      const std::int64_t evenPart = balance / left;
+      const std::int64_t amount = S::EqualShareAmount(t.guests, 1, share, balance);
+      EXPECT_GE(amount, evenPart) << share;
+      EXPECT_LT(amount, evenPart + left) << share;
+      paid += amount;
+      balance -= amount;
+    }
+    EXPECT_EQ(paid, t.total);
+    EXPECT_EQ(balance, 0);
+  }
 }
 
 TEST(DutchPayEqualShares, Quotes) {
@@ -116,7 +130,8 @@
       {30000, 30000, ""},
   };
   for (const Case& c : cases) {
-    QString message;
+    SCOPED_TRACE(c.requested);
+    QString message = "stale";
     S::ValidateAmountSplit(c.requested, c.balance, message);
     EXPECT_EQ(message, QString::fromUtf8(c.message));
   }
@@ -134,7 +149,7 @@
 };
 
 // Chosen units take their proportional share of the order discount; the units
-// left at the table keep the rest of it, whatever order the guests pay in.
+// left at the table keep the rest of it. Here two coffees go first, then the last.
 TEST_F(DutchPayItemQuoteTest, ChosenUnitsTakeTheirShareOfTheOrderDiscount) {
   const TOrderDiscountState thousandOff{TDiscountKind::dkAmount, 1000, {}};
   TDutchPayQuote quote;
@@ -175,6 +190,57 @@
   EXPECT_EQ(quote.RemainingAfter, 3600);
 }
 
+// Whatever order the guests pay for the three coffees in, the cart and the balance
+// agree after each payment and the last guest settles the table.
+TEST_F(DutchPayItemQuoteTest, EachOrderOfPayingSettlesTheTable) {
+  struct Case {
+    const char* name;
+    TOrderDiscountState discount;
+    std::int64_t balance;
+    std::vector<int> taken;  // coffees of each guest, in order
+    std::vector<std::int64_t> amounts;
+  };
+  const TOrderDiscountState thousandOff{TDiscountKind::dkAmount, 1000, {}};
+  const TOrderDiscountState tenPercent{TDiscountKind::dkPercent, 10, {}};
+  const std::vector<Case> cases = {
+      {"two, then one", thousandOff, 11000, {2, 1}, {7334, 3666}},
+      {"one, then two", thousandOff, 11000, {1, 2}, {3667, 7333}},
+      {"one by one", thousandOff, 11000, {1, 1, 1}, {3667, 3667, 3666}},
+      {"percent, one by one", tenPercent, 10800, {1, 1, 1}, {3600, 3600, 3600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCartService cart(&tax_);
+    cart.SetStoreProfileId("store-1");
+    TCartLine* line = cart.AddStoredLine("menu-coffee", "Coffee", TTaxTreatment::ttTaxable, "coffee", {}, {}, 3, {}, 4000);
+    cart.SetOrderDiscount(c.discount);
+    TPaidApartItems paidApart;
+    std::int64_t balance = c.balance;
+    for (std::size_t i = 0; i < c.taken.size(); ++i) {
+      SCOPED_TRACE(i);
+      TDutchPayQuote quote;
+      Quote(cart.Lines(), cart.EffectiveOrderDiscount(), balance, {{"coffee", c.taken[i]}}, quote);
+      EXPECT_EQ(quote.QuotedAmount, c.amounts[i]);
+      EXPECT_EQ(quote.RemainingAfter, balance - c.amounts[i]);
+      EXPECT_EQ(quote.SettlementKind, i + 1 == c.taken.size() ? "full" : "item_split");
+      balance = quote.RemainingAfter;
+
+      // The units paid now leave the cart with their share of the discount.
+      line->Quantity -= c.taken[i];
+      line->PaidApartQuantity += c.taken[i];
+      paidApart.LineTotal += quote.Amount - quote.LineDiscountAmount;
+      paidApart.OrderDiscountTaken += quote.OrderDiscountShare;
+      cart.SetPaidApart(paidApart);
+      if (line->Quantity > 0) {
+        TCartTotals totals;
+        cart.CartTotals(totals);
+        EXPECT_EQ(totals.Total, balance);
+      }
+    }
+    EXPECT_EQ(balance, 0);
+  }
+}
+
 TEST_F(DutchPayItemQuoteTest, ItemsAfterAnAmountSplitNeverAskMoreThanTheBalance) {
   // Three dishes of 10,000; a guest already paid 10,000 as an amount, so the
   // table owes 20,000 while all three dishes are still unpaid items.
@@ -263,8 +329,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.meta);
+    parsed.assign(1, {"stale", 9});  // whatever the list held before is gone
     EXPECT_EQ(S::ParseItemSplitMeta(c.meta, parsed), c.count > 0);
     EXPECT_EQ(static_cast<int>(parsed.size()), c.count);
+    // The case that holds an entry asks for 3 units of "x".
+    for (const TDutchPayLineSelection& selection : parsed) {
+      EXPECT_EQ(selection.TableOrderItemId, "x");
+      EXPECT_EQ(selection.Quantity, 3);
+    }
   }
 }
 
@@ -342,6 +414,7 @@
     cart[0]->PaidApartQuantity = c.paidApart;
     std::vector<TDutchPayLineSelection> selections;
     for (int units : c.taken) selections.push_back({"a", units});
+    const TCartLine before = *cart[0];
     const TCartLineList clones = S::BuildItemSplitLines(cart, selections);
     ASSERT_EQ(clones.size(), c.clonedTotals.size());
     std::int64_t units = 0;
@@ -355,12 +428,16 @@
     EXPECT_EQ(clones[0]->ManualDiscount.Reason, c.manualRule.Reason);
     EXPECT_EQ(clones[0]->AutoDiscount.Reason, c.autoRule.Reason);
     // What the clones and the units left behind pay adds up to the line.
-    TCartLine rest = *cart[0];
+    TCartLine rest = before;
     rest.Quantity = c.quantity - static_cast<int>(units);
     rest.PaidApartQuantity = c.paidApart + static_cast<int>(units);
     std::int64_t sum = rest.Quantity > 0 ? rest.LineTotal() : 0;
     for (const auto& clone : clones) sum += clone->LineTotal();
-    EXPECT_EQ(sum, cart[0]->LineTotal());
+    EXPECT_EQ(sum, before.LineTotal());
+    // Cloning leaves the line of the cart as it was.
+    EXPECT_EQ(cart[0]->Quantity, c.quantity);
+    EXPECT_EQ(cart[0]->PaidApartQuantity, c.paidApart);
+    EXPECT_EQ(cart[0]->LineTotal(), before.LineTotal());
   }
 }
 
